The broken-package checks for ravelto-skin all run inside one test. If the tool prints nothing for one fault, the test stops there and the faults after it are never tried, and no fault can be run by itself. Please make every broken package its own test, named after its fault, in place of the single combined test.

The outcomes should also be held tighter. A package expected to pass must print no error line anywhere. The body limits need cases one pixel outside and exactly at the edge, including the bottom edge.

BrokenPackagesGiveTheirFirstLineAndStatus walks the BrokenPackages table in one loop. For each entry it builds a package, runs the tool, and compares the exit status and the first line. Most of those comparisons are EXPECT macros, which record a failure and go on. The check that there is any output is ASSERT_FALSE(run.lines.empty()), and that one behaves differently.

ASSERT_FALSE returns from the function it stands in, and here that function is the whole test. Suppose the entry "box outside the body" produces no output at all. The status comparison fails, the assertion fails, and the function returns. "control across the title bar" and all entries after it are then never tried, and the report does not say so. A regression that silences one check can therefore hide a second regression further down the table.

The assertion itself is right, because the next line calls run.lines.front(), which must not happen on an empty vector. Turning it into an EXPECT would need a guard around the rest of the body, or a continue in the loop. That would cure the early exit, but all faults would still be one test to the runner. Nobody could select a single fault with a filter, and SCOPED_TRACE would remain the only sign of which entry failed.

GoogleTest already has the fitting tool, a value-parameterised test. I give the table to ValuesIn and let a TEST_P body handle one entry, so the ASSERT ends only the test of that entry. The table stays as it is, with its lambdas and its expected lines, and adding a fault later still means adding one entry. The fixture needs a suite name of its own, because GoogleTest does not accept TEST and TEST_P with different fixtures in one suite. I call it SkinCheckBroken.

Each instance should carry the name of its fault and not an index. The names in the table are phrases with spaces, while a parameterised test name may hold only letters, digits and underscores. A small function, CaseName, builds the test name from the phrase by keeping letters and digits and capitalising the start of each word. For "box outside the body" it gives BoxOutsideTheBody, so the full test name ends in GivesItsFirstLineAndStatus/BoxOutsideTheBody.

An apostrophe needs a rule of its own. If it counted as a word break, a possessive would come out with a capital S in the middle of the word. CaseName skips it without touching the word state, so "updater's" becomes Updaters. GoogleTest also requires the generated names to be unique. Two phrases that differ only in punctuation would collide, so the comment above the function says that no two cases may come out alike.

GoogleTest also prints the parameter when a test fails or when tests are listed. BrokenPackage holds a std::function and raw pointers and has no printer, so the default would be a dump of its bytes, which tells a reader nothing and can change from run to run. A PrintTo overload beside the struct writes the plain phrase instead. It is found by argument-dependent lookup, since it lives in the same namespace as the type. It needs the ostream header, and CaseName needs cctype.

The second weakness is in what the loop compares. Besides the status it looks at the first line, and at one later line when the entry names one. An entry with expected status 0 whose first line is the right warning would still pass if an error line followed it. That would be a contradiction in the tool's output, because a package with an error should not exit with 0. For such entries I go through all the lines and require that none starts with "error: ". I do not demand an exact number of lines, since a fault may fairly cause more than one warning.

The third weakness is the body limit. PlayerFrame is 440 by 250. The control case puts button_up at 345,190 with size 150,38, so its right edge is at 495, which is 55 pixels too far. The box case puts closebox at 412,9 with size 30,26, so its right edge is at 442, 2 pixels too far. Both stay well within the height: the button ends at 228 and the box at 35. A check that forgot the bottom edge, or was one pixel too lenient, would satisfy both.

Two new entries close that gap. With button_up at 145,213, the bottom is 213 plus 38, which is 251, one pixel below the body, while the right edge at 295 is fine. The expected line is the same error as in the present control case, with 145,213,150,38 as the rectangle. With closebox at 411,9, the right edge is at 441, one pixel past the width, and the line names 411,9,30,26. Both expect status 1, as any rectangle that leaves the body should give.

The other side of the limit belongs in a separate test, because the table describes packages that print something. I place button_up at 290,212, so that it ends exactly at 440 and 250, and closebox at 410,9, so that it ends exactly at 440. Neither reaches outside. The test expects status 0 and no mention of "reaches outside" in the output. I leave out a demand for empty output, because the position limit is the only thing this test is about. A comparison that is one pixel too strict would fail here, and one that is too lenient would fail on the new entries.

The statements carried over from the loop keep their meaning. The package is built and written into a TempDir in the same way, --for-updater is added under the same condition, and the status, the first line's prefix and the optional later line are compared as before. SCOPED_TRACE goes, because the test name and the printed parameter now say which fault is meant. Each entry ran the tool once in the loop and still does, so only the two new entries and the edge test add runs.

One visible effect is that the old test name disappears. Anyone who filters on SkinCheck.BrokenPackagesGiveTheirFirstLineAndStatus has to use the SkinCheckBroken suite instead. The build files probably register tests for the whole binary and not by name, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a program of this style probably has.

Initialisation order deserves a thought, since the table is a namespace-scope array with std::function members. It stands above the instantiation in the same translation unit, and GoogleTest evaluates the ValuesIn expression only when it registers the parameterised tests, after static initialisation. ValuesIn copies the entries, and the copies hold pointers to string literals, so nothing can dangle.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -41,6 +43,29 @@
     const char* later = nullptr;
 };
 
+// Shows the case by its name where gtest prints the parameter.
+void PrintTo(const BrokenPackage& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+// The case's name as a test name: letters and digits, each word with a
+// capital. No two cases may come out alike.
+std::string CaseName(const ::testing::TestParamInfo<BrokenPackage>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name))
+    {
+        if (c == '\'')
+            continue;
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
 std::string At(const PackageBuilder& package, const std::string& text)
 {
     return "skin.xml:" + std::to_string(package.LineOf(text));
@@ -120,6 +145,13 @@
                 ":5: button_up at 345,190,150,38 reaches outside the body of PlayerFrame (440 x 250)";
      },
      1, false},
+    {"control one pixel below the body",
+     [](PackageBuilder& p) {
+         p.Replace("pos=\"145,190\"", "pos=\"145,213\"");
+         return "error: " + At(p, "<button_up") +
+                ":5: button_up at 145,213,150,38 reaches outside the body of PlayerFrame (440 x 250)";
+     },
+     1, false},
     {"box outside the body",
      [](PackageBuilder& p) {
          p.Replace("measure=\"402,9,30,26\"", "measure=\"412,9,30,26\"");
@@ -128,6 +160,13 @@
                 "PlayerFrame (440 x 250)";
      },
      1, false},
+    {"box one pixel past the body",
+     [](PackageBuilder& p) {
+         p.Replace("measure=\"402,9,30,26\"", "measure=\"411,9,30,26\"");
+         return "error: " + At(p, "<closebox") +
+                ":5: closebox at 411,9,30,26 reaches outside the body of PlayerFrame (440 x 250)";
+     },
+     1, false},
     {"control across the title bar",
      [](PackageBuilder& p) {
          p.Replace("pos=\"50,160\"", "pos=\"50,20\"");
@@ -208,28 +247,37 @@
      1, true, "error: skin.xml:4:3: the updater's window needs a SimpleFrame named \"PlayerFrame\""},
 };
 
-TEST(SkinCheck, BrokenPackagesGiveTheirFirstLineAndStatus)
-{
-    for (const BrokenPackage& broken : BrokenPackages)
+class SkinCheckBroken : public ::testing::TestWithParam<BrokenPackage>
+{
+};
+
+TEST_P(SkinCheckBroken, GivesItsFirstLineAndStatus)
+{
+    const BrokenPackage& broken = GetParam();
+    PackageBuilder builder;
+    const std::string expected = broken.change(builder);
+    TempDir folder;
+    std::vector<std::string> args = {"check", builder.WriteZip(folder)};
+    if (broken.forUpdater)
+        args.push_back("--for-updater");
+    const ToolRun run = RunSkinTool(args);
+    EXPECT_EQ(run.status, broken.status) << Joined(run.lines) << run.errors;
+    ASSERT_FALSE(run.lines.empty()) << run.errors;
+    EXPECT_EQ(run.lines.front().substr(0, expected.size()), expected) << Joined(run.lines);
+    if (broken.later)
     {
-        SCOPED_TRACE(broken.name);
-        PackageBuilder builder;
-        const std::string expected = broken.change(builder);
-        TempDir folder;
-        std::vector<std::string> args = {"check", builder.WriteZip(folder)};
-        if (broken.forUpdater)
-            args.push_back("--for-updater");
-        const ToolRun run = RunSkinTool(args);
-        EXPECT_EQ(run.status, broken.status) << Joined(run.lines) << run.errors;
-        ASSERT_FALSE(run.lines.empty()) << run.errors;
-        EXPECT_EQ(run.lines.front().substr(0, expected.size()), expected) << Joined(run.lines);
-        if (broken.later)
-        {
-            EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), broken.later), run.lines.end())
-                << Joined(run.lines);
-        }
+        EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), broken.later), run.lines.end())
+            << Joined(run.lines);
     }
-}
+    // A package that passes may have warnings, but no error further down.
+    if (broken.status == 0)
+    {
+        for (const std::string& line : run.lines)
+            EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSkin, SkinCheckBroken, ::testing::ValuesIn(BrokenPackages), CaseName);
 
 TEST(SkinCheck, LayoutPlacesAnyWindowByNameUnlessForTheUpdater)
 {
@@ -247,6 +295,18 @@
         << Joined(updater.lines);
 }
 
+TEST(SkinCheck, PiecesEndingExactlyAtTheBodysEdgeAreInside)
+{
+    PackageBuilder builder;
+    // The body is 440 x 250: 290 + 150, 212 + 38 and 410 + 30 just fit.
+    builder.Replace("pos=\"145,190\"", "pos=\"290,212\"")
+        .Replace("measure=\"402,9,30,26\"", "measure=\"410,9,30,26\"");
+    TempDir folder;
+    const ToolRun run = RunSkinTool({"check", builder.WriteZip(folder)});
+    EXPECT_EQ(run.status, 0) << Joined(run.lines) << run.errors;
+    EXPECT_EQ(Joined(run.lines).find("reaches outside"), std::string::npos) << Joined(run.lines);
+}
+
 TEST(SkinCheck, UpdaterNamesAreCheckedOnlyWhenAsked)
 {
     PackageBuilder builder;
